The status tests for the proxy leave several promises unchecked. Nothing shows that the statistics file is written again after its first appearance, or that the link works when no usable secret is stored. The relay with both switches on is not covered, the port probe has no test of its own, and two counters share a value, so swapping them goes unnoticed. A child that dies in the concurrent-secret test also goes unnoticed. Please cover these cases without weakening the present checks, so that a regression in any of them fails a test.

These tests compare exact text, which is a strong way to check a document, but several inputs are too weak for the comparison to mean much. The clearest example is the counters: `c.active` is 2 and `c.ws_auto` is 2 as well. If `tgStats` took one of them for the other, the text would still read `"active":2` and `"ws_auto":2`, and the test would pass.

The cure is to make all nine values differ. With `active` at 6 the correct text has `"active":6` and `"ws_auto":2`, while a swapped pair gives `"active":2` and `"ws_auto":6`, which no longer matches. I also raise `down` from `1 << 20` to `int64_t(5) << 30`. Today's value prints as 1048576 and fits easily in 32 bits; the new one must print as 5368709120, so a narrowing to 32 bits somewhere on the way shows up. The counters are declared as 64-bit, so this is a fair demand.

The second gap is the statistics loop. The present test forks a child that calls `tgWriteStats(true)`, waits for `tgws.json` to hold some text, and kills the child. A loop that wrote once and then slept for ever would satisfy it. The function's contract is a write at once and then one every 5 seconds, and the second half matters because the status document reads that file.

To observe a second write I need a document that differs from the first. Comparing only the time stamp would show that a write happened, but not that the counters are read afresh. So the child starts a thread that waits until the file has content and then sets `up` from 10 to 20. That order is deterministic: the first document is already on disk when the counter changes, so it holds 10 and a later one holds 20. A plain delay instead of the wait for the file could fire too early on a loaded machine.

Both loop tests need the same child, so I put it in `StatsLoop`, which kills and reaps the process in its destructor. This also lets a failed `ASSERT` return early without leaving the child running. One trap is a failed `fork`: it leaves `pid` at -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The destructor therefore acts only on a positive `pid`, and each test asserts the same condition first.

The polling moves into `waitForText`, with a time limit passed by the test. The first wait gets 3 seconds, about what 300 rounds of 10 ms amount to now, and it stays below the 5-second interval. The wait for the second document gets 15 seconds, which leaves ample room. The price is a test that takes a little over 5 seconds, because the interval cannot be set from outside. I accept that cost, since no quicker observation proves that the loop goes round.

Next is the link. The present check stores a good lower-case secret and compares the whole link. I keep that comparison and add a secret in capitals, a missing file and a line that is too short. In the last two cases the secret is random, so the expectation comes from the file: the link plus a newline must equal the fixed start followed by what `tg.secret` now holds. Asking a second time must give the same link, because a link that changed on each call would be useless to an app that has already saved it.

For `tgActive` and `tgPort` the present lines try three combinations of the two switches and leave out both on. The declared rule is that the transparent port wins whenever `tg_transparent` is set, so with both switches on the port is 17899. A version that looked at `tg_ws` first would answer 17895 and pass today. A table with all four pairs says this more clearly than one `Settings` object that is modified step by step.

The same hole exists one level up, in the `running` field of the info document. I cross the four pairs of switches with three situations: no listener, one on 17895 and one on 17899. With both switches on and a listener on 17895, the document must say `"running":false`; with the listener on 17899 it must say `"running":true`. The comparison covers the whole text again, so `port` is also held at 17895 throughout. Like the existing info test, this one needs root for its own network namespace.

That table exposes an awkward detail. The field `listen` in the existing info test is described as "0: none", yet a socket bound to port 0 is not absent: the kernel picks a free port and the socket listens there. I correct that comment and use a `std::optional<Listener>` in the new test, so that "no listener" really means no socket.

The kernel's choice of port is useful elsewhere, though. `tgListening` deserves a direct test that needs no root, and a fixed port could already be taken on the host. So `Listener` records the port it got in `bound`, and it can be asked to bind without listening. A port that is bound but not listening refuses connections and stays reserved for the test, which makes the negative answer reliable. Closing the socket and probing the freed number would let another process take it in between. After `listen` on the same socket the probe must answer true, and it must do so twice in a row.

In the concurrent test the parent passes `nullptr` to `waitpid` and never looks at how much text arrived. Suppose one child crashes inside `tgSecret`: `all` is then 33 bytes short, but the remaining records are still equal to each other, and collecting them in the set `seen` probably hides the loss. I check that every child exits with status 0 and that `all` holds 33 bytes per child. Both conditions hold for a correct run, since each record is the 32 digits and a newline.

Finally, the sample secret and its link are spelled out in several tests, and the new ones would add more copies. I name the secret and the fixed start of the link once and build the expected texts from them. The resulting strings are the same as before, so the old comparisons keep their full strength. The opening remark in the file says that each test sets up fresh directories; with pure table tests and the port probe this is true only of tests that use files, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the proxy's status side: the stored secret, the link and port built from settings, the
- * statistics document, and opening the link in an app. Each test first points the global paths at
- * fresh temporary directories, so the files it writes are the whole state that the calls under
+ * statistics document, the probe of a port, and opening the link in an app. A test that uses files
+ * first points the global paths at fresh directories, so its files are the state the calls under
  * test read back. Statistics go from counters to JSON text to a file in the run directory, and the
  * info document reads that file again beside the package list and a probe of the listening port.
  * Forked children stand in for separate processes where callers race or a loop has to be stopped
@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <set>
 #include <string>
@@ -60,10 +61,19 @@
   return true;
 }
 
-// A listener on 127.0.0.1:port; closed when destroyed.
+// The secret most tests store, and what every link holds before the 32 digits of its secret.
+const std::string kSecret = "0123456789abcdef0123456789abcdef";
+const std::string kLinkStart = "tg://proxy?server=127.0.0.1&port=17895&secret=dd";
+
+// Needs a ScratchPaths in the calling test, like every use of dataFile.
+void storeSecret() { writeFileOrDie(dataFile("tg.secret"), kSecret + "\n", 0600); }
+
+// A socket bound to 127.0.0.1:port, which also listens unless told otherwise; closed when
+// destroyed. With port 0 the kernel picks a free port, and bound tells which.
 struct Listener {
   int fd = -1;
-  explicit Listener(int port) {
+  int bound = 0;
+  explicit Listener(int port, bool listening = true) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Consecutive cases bind the same port again, which the option allows even while old
     // connections linger on it.
@@ -73,11 +83,16 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed bind or listen leaves fd at -1, which the test asserts on and the destructor skips.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 8) != 0) {
+    // Any failure here leaves fd at -1, which the test asserts on and the destructor skips.
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        (listening && ::listen(fd, 8) != 0) ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
       ::close(fd);
       fd = -1;
-    }
+      return;
+    }
+    bound = ntohs(a.sin_port);
   }
   ~Listener() {
     if (fd >= 0) ::close(fd);
@@ -164,7 +179,13 @@
     // Ends when the last child has exited, as the parent has already closed its own write end.
     for (ssize_t n; (n = ::read(results[0], buf, sizeof buf)) > 0;) all.append(buf, size_t(n));
     ::close(results[0]);
-    for (pid_t k : kids) ::waitpid(k, nullptr, 0);
+    for (pid_t k : kids) {
+      int status = -1;
+      ::waitpid(k, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    // Equal records collapse below, so a child that gave no answer has to be noticed here.
+    EXPECT_EQ(all.size(), kids.size() * 33);
     std::string stored = readFileOr(dataFile("tg.secret"));
     ASSERT_EQ(stored.size(), 33u);
     std::set<std::string> seen;
@@ -192,14 +213,41 @@
       << readFileOr(logFile("zelkctl.log"));
 }
 
-TEST(TgStatus, LinkAndStats) {
-  ScratchPaths paths;
-  writeFileOrDie(dataFile("tg.secret"), "0123456789abcdef0123456789abcdef\n", 0600);
-  // The link's secret is "dd" followed by the 32 stored digits, 34 characters in all.
-  EXPECT_EQ(tgLink(), "tg://proxy?server=127.0.0.1&port=17895&secret=dd0123456789abcdef0123456789abcdef");
-
+TEST(TgStatus, Link) {
+  struct Case {
+    const char* name;
+    std::string content;  // "": no file
+    bool kept;            // whether the stored secret is the one in the link
+  };
+  const Case cases[] = {
+      {"stored secret", kSecret + "\n", true},
+      {"capitals as stored", "ABCDEF0123456789ABCDEF0123456789\n", true},
+      {"no file", "", false},
+      {"too short", "0123456789abcdef\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchPaths paths;
+    if (!c.content.empty()) writeFileOrDie(dataFile("tg.secret"), c.content, 0600);
+    const std::string link = tgLink();
+    const std::string stored = readFileOr(dataFile("tg.secret"));
+    ASSERT_EQ(stored.size(), 33u);
+    // The link's secret is "dd" followed by the 32 stored digits, 34 characters in all. The stored
+    // line ends in a newline, which the link does not have.
+    EXPECT_EQ(link + "\n", kLinkStart + stored);
+    if (c.kept) {
+      EXPECT_EQ(stored, c.content);
+    } else {
+      EXPECT_TRUE(isLowerHex32(stored.substr(0, 32))) << stored;
+    }
+    EXPECT_EQ(tgLink(), link) << "asking again gives the same link";
+  }
+}
+
+TEST(TgStatus, Stats) {
+  // All nine values differ, so two counters taken for each other change the text.
   TgCounters c;
-  c.active = 2;
+  c.active = 6;
   c.ws = 5;
   c.ws_proxy = 3;
   c.ws_auto = 2;
@@ -207,46 +255,97 @@
   c.pass = 1;
   c.fail = 4;
   c.up = 1000;
-  c.down = 1 << 20;
-  // Keys come out in alphabetical order, which makes comparing the whole text possible; 1 << 20
-  // appears as 1048576.
+  c.down = int64_t(5) << 30;
+  // Keys come out in alphabetical order, which makes comparing the whole text possible. The value
+  // of down does not fit in 32 bits and must appear whole.
   EXPECT_EQ(dumpJSON(tgStats(c, true, 1700000000)),
-            R"({"active":2,"down":1048576,"fail":4,"pass":1,"t":1700000000,"tcp":7,"transparent":true,)"
+            R"({"active":6,"down":5368709120,"fail":4,"pass":1,"t":1700000000,"tcp":7,"transparent":true,)"
             R"("up":1000,"ws":5,"ws_auto":2,"ws_proxy":3})");
 
-  // Either switch alone makes the relay active. The port is 17895 by default and with tg_ws on,
-  // and 17899 when only tg_transparent is on.
-  Settings s;
-  EXPECT_FALSE(tgActive(s));
-  EXPECT_EQ(tgPort(s), 17895);
-  s.tg_ws = true;
-  EXPECT_TRUE(tgActive(s));
-  EXPECT_EQ(tgPort(s), 17895);
-  s.tg_ws = false;
-  s.tg_transparent = true;
-  EXPECT_TRUE(tgActive(s));
-  EXPECT_EQ(tgPort(s), 17899);
-}
-
-TEST(TgStatus, StatisticsLoopWritesAtOnce) {
-  ScratchPaths paths;
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // Untouched counters appear as zeros.
+  TgCounters zero;
+  EXPECT_EQ(dumpJSON(tgStats(zero, false, 1700000005)),
+            R"({"active":0,"down":0,"fail":0,"pass":0,"t":1700000005,"tcp":0,"transparent":false,)"
+            R"("up":0,"ws":0,"ws_auto":0,"ws_proxy":0})");
+}
+
+TEST(TgStatus, ActiveAndPort) {
+  // Either switch makes the relay active. The port is 17899 whenever tg_transparent is on, also
+  // beside tg_ws, and 17895 otherwise.
+  struct Case {
+    const char* name;
+    bool ws, transparent;
+    bool active;
+    int port;
+  };
+  const Case cases[] = {
+      {"both off", false, false, false, 17895},
+      {"only tg_ws", true, false, true, 17895},
+      {"only tg_transparent", false, true, true, 17899},
+      {"both on", true, true, true, 17899},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings s;
+    s.tg_ws = c.ws;
+    s.tg_transparent = c.transparent;
+    EXPECT_EQ(tgActive(s), c.active);
+    EXPECT_EQ(tgPort(s), c.port);
+  }
+}
+
+TEST(TgStatus, Listening) {
+  // A port that is bound but not listening refuses connections, and no other process can take it
+  // between the probes.
+  Listener l(0, false);
+  ASSERT_GE(l.fd, 0);
+  EXPECT_FALSE(tgListening(l.bound));
+  ASSERT_EQ(::listen(l.fd, 8), 0);
+  EXPECT_TRUE(tgListening(l.bound));
+  EXPECT_TRUE(tgListening(l.bound)) << "one probe does not spoil the next";
+}
+
+// The statistics loop in a child process, killed and reaped when destroyed.
+struct StatsLoop {
+  pid_t pid;
+  explicit StatsLoop(bool transparent) : pid(::fork()) {
+    if (pid != 0) return;
     // Set after the fork, so the counters of the test process keep their values.
     tgCounters().ws = 3;
     tgCounters().up = 10;
-    tgWriteStats(true);
-  }
-  std::string text;
-  // Polls for at most 300 times 10 ms, about three seconds. If nothing appears, text stays empty
-  // and the parse check below fails, after the child has been killed and reaped.
-  for (int i = 0; i < 300 && text.empty(); ++i) {
+    // Waits for the first document, which therefore holds 10 and a later one 20.
+    std::thread([] {
+      while (readFileOr(runFile("tgws.json")).empty()) std::this_thread::sleep_for(10ms);
+      tgCounters().up = 20;
+    }).detach();
+    tgWriteStats(transparent);
+  }
+  ~StatsLoop() {
+    // A failed fork leaves -1, which kill would take for every process.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Looks at path every 10 ms until it holds text other than old. After limit it returns whatever
+// was read last, and the caller's checks fail on that.
+std::string waitForText(const std::string& path, const std::string& old, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string text = readFileOr(path);
+  while ((text.empty() || text == old) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(10ms);
-    text = readFileOr(runFile("tgws.json"));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+    text = readFileOr(path);
+  }
+  return text;
+}
+
+TEST(TgStatus, StatisticsLoopWritesAtOnce) {
+  ScratchPaths paths;
+  StatsLoop loop(true);
+  ASSERT_GT(loop.pid, 0);
+  // Three seconds are less than the loop's interval of five, so only a write at once is in time.
+  std::string text = waitForText(runFile("tgws.json"), "", 3s);
   auto [doc, err] = parseJSON(text);
   ASSERT_TRUE(err.ok()) << text;
   EXPECT_EQ(doc["ws"], 3);
@@ -258,24 +357,45 @@
   EXPECT_EQ(modeOf(runFile("tgws.json")), 0600);
 }
 
+TEST(TgStatus, StatisticsLoopWritesAgain) {
+  ScratchPaths paths;
+  StatsLoop loop(false);
+  ASSERT_GT(loop.pid, 0);
+  const std::string first = waitForText(runFile("tgws.json"), "", 3s);
+  // Due five seconds after the first; the rest is room for a busy machine.
+  const std::string second = waitForText(runFile("tgws.json"), first, 15s);
+  auto [before, err] = parseJSON(first);
+  ASSERT_TRUE(err.ok()) << first;
+  auto [after, err2] = parseJSON(second);
+  ASSERT_TRUE(err2.ok()) << second;
+  // The counters are read afresh for each document, not once at the start.
+  EXPECT_EQ(before["up"], 10);
+  EXPECT_EQ(after["up"], 20);
+  EXPECT_EQ(after["ws"], 3);
+  EXPECT_EQ(before["transparent"], false);
+  EXPECT_EQ(after["transparent"], false);
+  EXPECT_GT(after["t"].get<int64_t>(), before["t"].get<int64_t>());
+  EXPECT_EQ(after.size(), 11u);
+}
+
 TEST(TgStatus, Info) {
   ZELK_REQUIRE_ROOT();
   // A network namespace of its own keeps the fixed ports 17895 and 17899 free of whatever the host
   // listens on, which is why root is needed.
   test::inNetns([] {
     ScratchPaths paths;
-    writeFileOrDie(dataFile("tg.secret"), "0123456789abcdef0123456789abcdef\n", 0600);
+    storeSecret();
     TempDir lists;
     writeFileOrDie(lists.file("packages.list"),
                    "org.telegram.messenger 10111 0 x\nother.app 10222 0 x\nnekox.messenger 10333 0 x\n");
     ScopedEnv env("ZELK_PKGLIST", lists.file("packages.list").c_str());
-    const std::string link = "tg://proxy?server=127.0.0.1&port=17895&secret=dd0123456789abcdef0123456789abcdef";
+    const std::string link = kLinkStart + kSecret;
 
     struct Case {
       const char* name;
       bool ws, transparent;
       const char* stats;  // tgws.json content, nullptr: none
-      int listen;         // port with a listener, 0: none
+      int listen;         // port with a listener
       std::string want;
     };
     // "running" needs both an active relay and a listener on the port that tgPort picks, while
@@ -319,14 +439,57 @@
   });
 }
 
+// Each pair of switches against no listener and a listener on either port.
+TEST(TgStatus, InfoRunning) {
+  ZELK_REQUIRE_ROOT();
+  // In a network namespace of its own, so that "no listener" holds for both fixed ports.
+  test::inNetns([] {
+    ScratchPaths paths;
+    storeSecret();
+    TempDir lists;
+    writeFileOrDie(lists.file("packages.list"), "other.app 10222 0 x\n");
+    ScopedEnv env("ZELK_PKGLIST", lists.file("packages.list").c_str());
+    struct Case {
+      bool ws, transparent;
+      int needs;  // the port whose listener makes the relay running, 0: neither does
+    };
+    const Case cases[] = {
+        {false, false, 0},
+        {true, false, 17895},
+        {false, true, 17899},
+        {true, true, 17899},
+    };
+    const auto word = [](bool b) { return std::string(b ? "true" : "false"); };
+    for (const auto& c : cases) {
+      for (int port : {0, 17895, 17899}) {
+        SCOPED_TRACE("ws " + word(c.ws) + ", transparent " + word(c.transparent) + ", listener " +
+                     std::to_string(port));
+        // Port 0 stands for no socket at all here; a Listener would let the kernel pick a port.
+        std::optional<Listener> l;
+        if (port != 0) {
+          l.emplace(port);
+          ASSERT_GE(l->fd, 0);
+        }
+        Settings s;
+        s.tg_ws = c.ws;
+        s.tg_transparent = c.transparent;
+        const std::string want = R"({"installed":[],"link":")" + kLinkStart + kSecret +
+                                 R"(","port":17895,"running":)" + word(port != 0 && port == c.needs) +
+                                 R"(,"stats":null,"transparent":)" + word(c.transparent) +
+                                 R"(,"ws":)" + word(c.ws) + "}";
+        EXPECT_EQ(dumpJSON(tgInfo(s)), want);
+      }
+    }
+  });
+}
+
 TEST(TgStatus, Open) {
   ScratchPaths paths;
-  writeFileOrDie(dataFile("tg.secret"), "0123456789abcdef0123456789abcdef\n", 0600);
+  storeSecret();
   // The arguments expected by the fake am, one per line; a valid package adds "-p" and its name
   // after them.
   const std::string base =
-      "start\n-a\nandroid.intent.action.VIEW\n-d\n"
-      "tg://proxy?server=127.0.0.1&port=17895&secret=dd0123456789abcdef0123456789abcdef\n";
+      "start\n-a\nandroid.intent.action.VIEW\n-d\n" + kLinkStart + kSecret + "\n";
   struct Case {
     const char* name;
     std::string pkg;
